The discovery cases for missing keys, a missing "Location", an empty one, a trailing backslash, a long install folder and a value stored without its terminator exercise just the registry's 32-bit view. FindSoundEditor() also accepts an entry in the native 64-bit view, so a fault in reading such an entry there would get past these cases. Let the same six cases hold for an entry in either view, with the expectations they have now, and let a failure say which view it came from. The test names should stay as they are, and the program itself should not change.

The six cases each declare `CoolEditRegistry registry;` without an argument. The constructor's default is `View::Installer32`, so each of them writes its keys in the 32-bit view. FindSoundEditor() is documented to look there first and in the native view otherwise. The details these cases pin down, such as the untouched backslash and the full length, are therefore checked for one of the two places an entry can come from.

The documented contract does not distinguish the views in how the value is treated. The result is "Location" followed by the program name, unchanged and whatever its length, and the sentinel `kNoSoundProgram` when a key or the value is missing. An expectation that holds for an entry in the 32-bit view should hold for the same entry in the native one. That is why I can reuse the present expected strings as they are.

The gap matters because two lookups can drift apart. If someone gave the native lookup its own buffer, or its own handling of a missing terminator, these six cases would stay green while a user with a native entry got a shortened path. The comment in the long-folder case recalls a 100-byte buffer, so length is a mistake that this code has reason to guard against in both places.

The helper class already offers what I need, because its constructor takes a `View`. I only need a small table in the test that pairs `Installer32` and `Native64` with readable names, and a loop over it in each case. Nothing in the test support has to grow for this.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each view as a separate test, which is attractive, but it also changes the suite and test names, and anything that filters on `CoolEditDiscovery` names might then miss them. A loop keeps the names. Its cost is that a failed `ASSERT_TRUE` in the first view ends the test before the second view runs. I accept that, since those assertions guard the registry setup and not the result under test.

Writing a second copy of each case for the native view is the other option. It would duplicate the expected strings, and two copies can be corrected separately and end up disagreeing. One body run for both views states the actual rule, which is that the view makes no difference to how a value is read.

The position of the `CoolEditRegistry` object matters. It has to be constructed inside the loop body, so that its destructor clears the key in both views before the next pass starts. If the 32-bit entry survived into the second pass, FindSoundEditor() would take that one first, and the native pass would succeed without reading the native entry at all. The constructor also clears both views, so each pass begins with no entry.

The trailing backslash shows the effect with real values. Today `C:\CE2000\` is stored once, in the 32-bit view, and the expected result is `C:\CE2000\\cool2000.exe` with two backslashes. With the loop, the same folder is stored first in the 32-bit view and then, after the cleanup, in the native view, and both passes expect that same string. An empty "Location" likewise has to give `\cool2000.exe` in both passes, and must not be mistaken for a missing value.

For the long folders, the length loop goes inside the view loop. The longest one is 600 characters, made of `C:\` and 597 times the letter d, and the 13 characters of `\cool2000.exe` bring the expected result to 613. At present that is checked for one stored entry per length, which makes five lookups. Afterwards there are ten, five in each view. Within one view the same registry object serves all five lengths, as it does now, because each `SetLocation` call replaces the value from the previous length.

The missing-key case needs its whole sequence inside the loop. With a fresh registry object, the first lookup finds no key at all, then `CreateKeys(1)` and `CreateKeys(2)` add one level at a time in the chosen view, and each lookup must still give the sentinel. The first of these lookups is the same situation in both passes, so repeating it proves little, but splitting it out would break up a sequence that reads well. The case with all three keys and no "Location" gets the same treatment in its own test. In the native pass, both cases show that a partial native entry is not taken for an editor.

A failure has to name the view, because both passes now share the same source lines. `SCOPED_TRACE` with the name from the table does this for the `EXPECT_EQ` and `ASSERT_TRUE` checks in the loop body, including those inside the nested length loop. The existing message with the number of characters stays, so a failure there shows both the view and the length. The bare enum value would print as a number at best, which is why the table carries text beside it.

I use a structured binding for the two fields of the table, which the C++17 code around the tests should accept, since the settings header already declares `inline constexpr` variables. The table and its struct sit in the test's unnamed namespace, so they cannot collide with anything else. What remains to be checked is the native pass in a real prefix. The contract says it should succeed with the program as it stands, and a failure there would point to a difference between the views that needs looking into, not to an expectation that should be loosened.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::CoolEditRegistry;
+
+// The views of the registry an entry may be in, with the name a failure
+// shows. A case that loops over them holds for an entry in either view.
+struct RegistryView {
+    CoolEditRegistry::View view;
+    const char* name;
+};
+
+constexpr RegistryView kRegistryViews[] = {
+    {CoolEditRegistry::View::Installer32, "32-bit view"},
+    {CoolEditRegistry::View::Native64, "native 64-bit view"},
+};
 
 TEST(CoolEditDiscovery, InstalledEditorGivesItsProgramPath) {
     CoolEditRegistry registry;
@@ -78,47 +90,65 @@
 }
 
 TEST(CoolEditDiscovery, EachMissingKeyGivesTheSentinel) {
-    CoolEditRegistry registry;
-    EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no Syntrillium
-    ASSERT_TRUE(registry.CreateKeys(1));
-    EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no CE2000
-    ASSERT_TRUE(registry.CreateKeys(2));
-    EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no State
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no Syntrillium
+        ASSERT_TRUE(registry.CreateKeys(1));
+        EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no CE2000
+        ASSERT_TRUE(registry.CreateKeys(2));
+        EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);  // no State
+    }
 }
 
 TEST(CoolEditDiscovery, MissingLocationValueGivesTheSentinel) {
-    CoolEditRegistry registry;
-    ASSERT_TRUE(registry.CreateKeys(3));
-    EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        ASSERT_TRUE(registry.CreateKeys(3));
+        EXPECT_EQ(FindSoundEditor(), kNoSoundProgram);
+    }
 }
 
 TEST(CoolEditDiscovery, EmptyLocationGivesTheBareProgramName) {
-    CoolEditRegistry registry;
-    ASSERT_TRUE(registry.SetLocation(""));
-    EXPECT_EQ(FindSoundEditor(), "\\cool2000.exe");
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        ASSERT_TRUE(registry.SetLocation(""));
+        EXPECT_EQ(FindSoundEditor(), "\\cool2000.exe");
+    }
 }
 
 TEST(CoolEditDiscovery, TrailingBackslashIsNotRemoved) {
-    CoolEditRegistry registry;
-    ASSERT_TRUE(registry.SetLocation("C:\\CE2000\\"));
-    EXPECT_EQ(FindSoundEditor(), "C:\\CE2000\\\\cool2000.exe");
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        ASSERT_TRUE(registry.SetLocation("C:\\CE2000\\"));
+        EXPECT_EQ(FindSoundEditor(), "C:\\CE2000\\\\cool2000.exe");
+    }
 }
 
 TEST(CoolEditDiscovery, LongInstallFolderIsKeptWhole) {
-    CoolEditRegistry registry;
-    // 86 characters fit the old 100-byte buffer with the program name; these
-    // do not.
-    for (const std::size_t length : {87u, 99u, 100u, 150u, 600u}) {
-        const std::string folder = "C:\\" + std::string(length - 3, 'd');
-        ASSERT_TRUE(registry.SetLocation(folder));
-        EXPECT_EQ(FindSoundEditor(), folder + "\\cool2000.exe") << length << " characters";
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        // 86 characters fit the old 100-byte buffer with the program name;
+        // these do not.
+        for (const std::size_t length : {87u, 99u, 100u, 150u, 600u}) {
+            const std::string folder = "C:\\" + std::string(length - 3, 'd');
+            ASSERT_TRUE(registry.SetLocation(folder));
+            EXPECT_EQ(FindSoundEditor(), folder + "\\cool2000.exe") << length << " characters";
+        }
     }
 }
 
 TEST(CoolEditDiscovery, LocationStoredWithoutTerminatorIsReadWhole) {
-    CoolEditRegistry registry;
-    ASSERT_TRUE(registry.SetLocation("C:\\CE2000", false));
-    EXPECT_EQ(FindSoundEditor(), "C:\\CE2000\\cool2000.exe");
+    for (const auto& [view, name] : kRegistryViews) {
+        SCOPED_TRACE(name);
+        CoolEditRegistry registry(view);
+        ASSERT_TRUE(registry.SetLocation("C:\\CE2000", false));
+        EXPECT_EQ(FindSoundEditor(), "C:\\CE2000\\cool2000.exe");
+    }
 }
 
 }  // namespace
